A print run asks the window for each label without giving it the company, port and batch command that label should use, although the window's `Gera_Etiqueta` expects them as an argument. Each label should be generated with those inputs as the window shows them shortly before it starts, so that a port changed during a run reaches the labels that follow. They must be read on the user-interface thread, without an extra wait on that thread for every label. If reading them fails, the run ends like any other failure. Quantities, progress and stopping stay as they are.

The label loop in `Executa` calls `janela_.Gera_Etiqueta()` with no argument. The window declares that member as taking a `const EntradasEtiqueta&`, which holds the company box, the port box and the batch command of the chosen printer. The call therefore does not match what the window offers, and the run has nothing to pass, because it never reads those three values. The only input box its own code reads is the quantity box, through `QuantidadeDaCaixa`.

The window also provides `LeEntradas()`, which returns such a structure and is meant for the user-interface thread. `Executa` runs on the worker, so the worker must not call `LeEntradas()` directly: it would read edit boxes and a lookup combo from the wrong thread. The read has to go through `Synchronize`, which runs the function on the user-interface thread while the worker waits.

The straightforward solution is one more `Synchronize` just before each `Gera_Etiqueta`. I do not want that, because every label already pays for one synchronised call in `Progresso()`, and a second one doubles the times the worker stops to wait for the event loop. Between one label's progress and the next label's start the worker only checks `Terminated()`, so the progress call is also a good moment to read what the next label needs.

Reading the inputs once at the start of the run would be cheaper still, but it freezes the port and the printer for the whole run. The window describes the inputs as standing at the moment the run reads them for that label, so a user who switches the port halfway through should see later labels go to the new one. Reading per label keeps that.

The first label of a material has no progress call of its own material before it. There is, however, already one synchronised call per material, the one that fetches the quantity box. I widen that call so that it returns both the box and the inputs, in a small `LeituraMaterial` filled by `LeMaterial`. The quantity rule then moves into `QuantidadeDoMaterial`, which still reads `QUANTIDADE` only when the box is not above 0, and still does so on the worker, which owns the query during a run. `QuantidadeDaCaixa` has no job left and goes away; the class declaration has no such member either.

After a label, the synchronised function runs `AtualizaProgresso()` first and then, if another label of the same material follows, assigns `janela_.LeEntradas()` to `leitura.entradas`. The order matters if the read fails: the finished label has already been counted on screen. `AtualizaProgresso` is virtual and is still called once per label on the same thread, so a derived class that overrides it keeps working. The assignment needs no lock, since the worker is blocked inside `Synchronize` while the other thread writes the structure.

Take a box of 3 and two materials, which gives 6 labels. Under the present lines the run makes one opening progress call, two quantity calls, six progress calls and one completion call, ten in total, and all six generations are asked for with no inputs. Under the new lines the calls are the same ten. Two reads of the inputs happen in the material calls and two more after the first and second label of each material, so there are six reads for six labels, and every generation gets its own.

Now take a box of 0 and two materials whose `QUANTIDADE` is 1 and 0. The first material reads its inputs, generates one label and, because `i + 1 < etiquetas` is `1 < 1`, reads nothing more after it. The second material reads its inputs too and then generates no label, so that read is wasted. I accept this: the call has to happen anyway to learn the box, and skipping the read would mean knowing the quantity before leaving the worker.

There is a small timing effect to be clear about. If the port changes while label 2 of a material is being generated, the progress call after label 2 picks it up and label 3 uses it. If it changes just after that call, label 3 still goes to the old port and label 4 is the first to use the new one. The gap is short, because the worker goes straight on to the next label once the call returns.

The stop request keeps its meaning. `Terminated()` is still checked before each label, and when it is set the function returns without the completion message. A stop that arrives during generation may still be followed by one read of the inputs that no label uses. That read happens in the same call that shows the progress, and `WaitFor` on the user-interface thread keeps running such calls, so it cannot dead-lock the wait.

Failures need no new handling. `Synchronize` raises an exception from the function again in the worker, so whatever `LeEntradas()` raises leaves `Executa` and lands in the handlers of `Execute`: a silent abort shows "Processo Cancelado", and the other handler takes anything derived from `std::exception`. I note this beside the call, because it is not obvious that a control read on another thread ends there. The opening `Progresso()` stays free of any read, since the first material's own call supplies its inputs.

A test should pin down that each label gets the inputs that stand when they are read. One case starts a run of several labels, changes the port while an early label is being generated, and checks that the following label goes to the new port. A second case uses two materials with a change made during the last label of the first, so that the per-material read is covered. A third can override `AtualizaProgresso` to check that it still runs once before the labels and once after each of them.

@@ -2,7 +2,9 @@
  * Runs a label print job on a worker thread and keeps a registry of live runs so they can all be
  * stopped at exit. The constructor and destructor add and remove the object in that registry.
  * Execute runs Executa and turns failures into an idle window. Executa walks the materials and
- * calls the window's Gera_Etiqueta, reaching controls only through Synchronize.
+ * calls the window's Gera_Etiqueta with the inputs read for that label. Controls are reached only
+ * through Synchronize: one call per material reads the quantity box and the inputs of its first
+ * label, and one call per label shows the progress and reads the inputs of the next.
  */
 #include "supplylabels/TMultiplasEtiquetas.h"
 
@@ -19,6 +21,32 @@
 #include <vector>
 
 namespace {
+
+// What a run reads from the window's controls before the first label of a material.
+struct LeituraMaterial {
+    int caixa = 0;              // the quantity box
+    EntradasEtiqueta entradas;  // the inputs of the label to generate next
+};
+
+// Reads the quantity box and the inputs together, so that a material costs one synchronised call;
+// on the user-interface thread.
+LeituraMaterial LeMaterial(TF_EtiquetaCodigoBarraSuprimentos& janela)
+{
+    LeituraMaterial leitura;
+    leitura.caixa = janela.ed_quantidade->Value();
+    leitura.entradas = janela.LeEntradas();
+    return leitura;
+}
+
+// The labels wanted for the current material; on the worker thread, which owns the query.
+// A box value above 0 replaces every material's own quantity: a box of 3 and two materials give
+// 6 labels. Any other box value uses QUANTIDADE.
+int QuantidadeDoMaterial(int caixa, TQuery& materiais)
+{
+    if (caixa > 0)
+        return caixa;
+    return materiais.FieldByName("QUANTIDADE").AsInteger();
+}
 
 // The runs whose objects exist; made and freed on the user-interface thread only.
 std::vector<TMultiplasEtiquetas*>& Execucoes()
@@ -54,6 +82,8 @@
 void TMultiplasEtiquetas::Execute()
 {
     try {
+        // What a synchronised read of the controls raises is raised again on this thread, so it
+        // ends the run in the handlers below as a failing label does.
         Executa();
     } catch (const EAbort&) {
         Synchronize([this] { janela_.MostraRepouso("Processo Cancelado"); });
@@ -69,7 +99,8 @@
 
 void TMultiplasEtiquetas::Executa()
 {
-    // Called before any label, so the gauge moves once and the counts show the full total.
+    // Called before any label, so the gauge moves once and the counts show the full total. It reads
+    // no inputs: the first material's own call does.
     Progresso();
     cont = 0;
     TQuery& materiais = janela_.Q_Material;
@@ -77,30 +108,31 @@
     materiais.Open();
     materiais.First();
     while (!materiais.Eof()) {
-        // A box value above 0 replaces every material's own quantity: a box of 3 and two materials
-        // give 6 labels. A box value of 0 uses QUANTIDADE.
-        const int caixa = QuantidadeDaCaixa();
-        janela_.vQuantidade = caixa > 0 ? caixa : materiais.FieldByName("QUANTIDADE").AsInteger();
+        // The worker waits while the user-interface thread fills the structure.
+        LeituraMaterial leitura;
+        Synchronize([this, &leitura] { leitura = LeMaterial(janela_); });
+        janela_.vQuantidade = QuantidadeDoMaterial(leitura.caixa, materiais);
         janela_.vCodigoMaterial = materiais.FieldByName("CODIGO_MATERIAL").AsInteger();
         const int etiquetas = janela_.vQuantidade;
         for (int i = 0; i < etiquetas; ++i) {
             // Checked before each label; leaving here skips the completion message.
             if (Terminated())
                 return;
-            janela_.Gera_Etiqueta();
+            janela_.Gera_Etiqueta(leitura.entradas);
             ++cont;
-            Progresso();
+            // The progress call also reads the inputs of the next label, so that a port or printer
+            // changed during the run is followed without a second wait per label. After the last
+            // label nothing is read: the next material reads its own.
+            const bool haProxima = i + 1 < etiquetas;
+            Synchronize([this, &leitura, haProxima] {
+                AtualizaProgresso();
+                if (haProxima)
+                    leitura.entradas = janela_.LeEntradas();
+            });
         }
         materiais.Next();
     }
     Synchronize([this] { janela_.MostraRepouso("Processamento Concluído!"); });
-}
-
-int TMultiplasEtiquetas::QuantidadeDaCaixa()
-{
-    int valor = 0;
-    Synchronize([this, &valor] { valor = janela_.ed_quantidade->Value(); });
-    return valor;
 }
 
 void TMultiplasEtiquetas::Progresso()
